While a launch definition template is adapted, the fixed installation path is swapped for two-byte control markers and swapped back at the end. A template, product name or bundle identifier that holds those bytes comes out with the installation path in their place, and the result depends on the order of several passes over the whole text. Adapt each template in a single reading that reserves no bytes. The installation path stays as it is, and product words inside an inserted bundle identifier are still replaced, but inserted text should no longer join its neighbours to form a new match.

`correct_plist_template` has to do two things that pull against each other. It replaces the product word in both spellings, and it leaves the installed bundle path and the executable path alone, although both contain the capitalised product word. The present code resolves this by hiding the paths. It writes `kHeld` markers over them, runs the replacements, and then writes the paths back over the markers.

The weakness is that the markers share one string with everything else. The last loop replaces every occurrence of a marker, not just the ones that the first loop wrote. A marker that was already in the template, or that arrived with `product_name` or the bundle identifier, is therefore turned into an installation path. The comment on `kHeld` argues only that the product words cannot match inside a marker, and it says nothing about markers that come from elsewhere.

A small input shows it. Take a text made of the letter `a`, the bytes 0x01 0x03 and the letter `b`, with the product "Demo" and no bundle identifier. No product word occurs in it, so it should come back unchanged. Under the present lines, the closing loop finds the second marker and the result is `a`, the installed bundle path and `b`. With a single pass that knows no markers, the same four bytes come back.

Such bytes are unlikely in a real property list, so I don't regard this as an urgent failure. The larger cost is in reading the function. With a bundle identifier it makes seven calls to `replace_all`, each of which builds a new copy of the text, and two separate comments explain why one call has to come before another. Anyone who adds a replacement has to fit it into that order and also check it against the markers.

I could choose rarer marker bytes, or look for a marker that does not occur in the input. Either keeps the hide-and-restore structure and its ordering rules, and the second adds a search that exists only to serve the workaround. The need for markers goes away if the decision is made once at each position of the source text: either a known word starts here and its replacement is written out, or one byte is copied. Text that has been written out is never read again.

So I make the replacements a list of `Rule` values and let `replace_words` walk the text from left to right, using the first rule that matches at the current position. The installation paths become ordinary rules that map to themselves. When the pass meets such a path, it copies the whole path and continues behind it, so the product word inside is never considered. This is the same protection that the markers give today, without a second representation of the path in the text.

Order still matters in one place. The bundle path is a prefix of the executable path, so both match at the same position. If the bundle path were tried first, the pass would continue behind it and then rename the last component of the executable path. The executable path therefore stays first in `kInstalled`. The other rules cannot compete at one position, because the template's identifier and the two product words each begin with a different character, and none of them begins with a slash.

The bundle identifier needs care. Today it is inserted before the product words are replaced, so a product word inside the inserted identifier is replaced as well. If the host's identifier ends in the lower-case product word and the product is "Demo", the result ends in "demo". One could argue that an identifier should go in verbatim, but that would be a different result for existing installations, and it is not the purpose here. I keep the behaviour by applying the two word rules to the identifier while the rule list is built. The identifier still goes through `text::utf8::lossy` first. When the host has no identifier, that rule is left out, and the lower-case word inside the template's identifier is replaced by itself, as it is now.

An ordinary input shows that the normal case holds. Take the executable path, a space and the capitalised product word, with the product "Demo". The present code hides the path, turns the remaining word into "Demo" and restores the path. The new pass matches the path at position 0 and copies it, copies the space, then matches the word and writes "Demo". Both give the unchanged path followed by " Demo".

There is one more difference besides the markers. The present passes reread what earlier passes inserted, together with the text around it, so an inserted name can complete a product word with the characters in front of it. If the template holds the first three letters of the capitalised word directly before the whole lower-case word, and the product name is the remaining four letters, the lower-case pass creates the capitalised word and the next pass replaces it. The new pass leaves that combination as it is. I think this is the right result, since the template never contained the word, and the task asks for it.

In `write_plists`, both templates are adapted with the same product name and the same identifier, yet each call derives the lower-case name and the decoded identifier again. As the rules are now a value, I build them once and pass them to `adapted_resource` for both templates. Both texts are still ready before the first write, and the error texts for a missing or invalid template stay as they are. `Rule` owns its replacement as a `std::string`, so the list does not depend on the temporary identifier that the host returns. Its `from` can be a `std::string_view`, because every pattern is a string literal.

The loop advances only by the length of the matching pattern, so an empty pattern would never finish. `replace_all` has a guard for that. In the new code the patterns are all fixed and non-empty, so I state the requirement next to `Rule` instead of testing for it on each call. The new pass tries at most five prefixes per byte, which is slower per byte than one `find` but should not matter for short templates that are adapted once per write.

The signature of `correct_plist_template` stays, since the tests and their sandbox helper call it with three arguments, and the service calls `write_plists` with none. A test should pin the marker bytes coming through unchanged in the text, in the product name and in the bundle identifier. It should also pin the executable path next to a product word that is replaced, the bundle path on its own, an identifier that contains the product word, and the same template without an identifier. A last case should cover the word that arises only where inserted text meets its neighbour.

@@ -1,9 +1,9 @@
 /*
  * Turns embedded templates into the two launch definitions for the daemon and the agent and writes
- * them to disk. write_plists() works out the paths, has each template looked up, checked as UTF-8
- * and adapted, and only then starts writing. The overloads without a product name read it from the
- * configuration on each call. An optional string returned by write_plists() is an error text, so
- * an empty optional means success.
+ * them to disk. write_plists() works out the paths and one list of replacements, has each template
+ * looked up, checked as UTF-8 and adapted with that list, and only then starts writing. The
+ * overloads without a product name read it from the configuration on each call. An optional string
+ * returned by write_plists() is an error text, so an empty optional means success.
  */
 #include "platform/macos/launch_definitions.hpp"
 
@@ -23,28 +23,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace platform::macos {
 namespace {
 
 constexpr std::string_view kTarget = "zidizezaro::platform::macos";
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // An empty pattern matches everywhere without moving pos forward, so the loop would never end.
-  if (from.empty()) return;
+// One replacement. `from` is a string literal and never empty: an empty one would match everywhere
+// without moving replace_words() forward.
+struct Rule {
+  std::string_view from;
+  std::string to;
+};
+
+// Reads `text` once from left to right. Where several rules match at one position, the first in
+// the list is used. The reading goes on behind the match in the source text, so inserted text is
+// not scanned again: replacing "a" by "aa" in "ba" gives "baa" and stops.
+std::string replace_words(std::string_view text, const std::vector<Rule>& rules) {
   std::string out;
+  out.reserve(text.size());
   std::size_t pos = 0;
-  for (;;) {
-    std::size_t hit = s.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(s, pos, hit - pos);
-    out.append(to);
-    // The search goes on behind the match in the source text, so inserted text is not scanned
-    // again: replacing "a" by "aa" in "ba" gives "baa" and stops.
-    pos = hit + from.size();
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [rest](const Rule& r) { return rest.starts_with(r.from); });
+    if (rule == rules.end()) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    out.append(rule->to);
+    pos += rule->from.size();
   }
-  out.append(s, pos, std::string::npos);
-  s = std::move(out);
+  return out;
 }
 
 // Only ASCII letters change, 'K' (75) becoming 'k' (107). Bytes of multi-byte UTF-8 characters
@@ -56,9 +67,29 @@
   return out;
 }
 
+// The replacements that adapt a template to the product name and the bundle identifier.
+std::vector<Rule> template_rules(std::string_view product_name,
+                                 const std::optional<std::string>& bundle_identifier) {
+  // The installation path is fixed, but its product word is spelt like the template's. A rule that
+  // maps the path to itself carries the reading past that word. The longer path must go first:
+  // behind a match of the bundle path, the last component of the executable path would be renamed.
+  static constexpr std::string_view kInstalled[] = {"/Applications/Korvane.app/Contents/MacOS/Korvane",
+                                                    "/Applications/Korvane.app"};
+  const std::vector<Rule> words = {{"korvane", lower(product_name)},
+                                   {"Korvane", std::string(product_name)}};
+  std::vector<Rule> rules;
+  for (std::string_view path : kInstalled) rules.push_back({path, std::string(path)});
+  // The product words are replaced inside the inserted identifier too. Without a bundle identifier
+  // the word in the template's own one is replaced: for the product "Demo" it ends in "demo".
+  if (bundle_identifier)
+    rules.push_back({"com.pellund.korvane", replace_words(text::utf8::lossy(*bundle_identifier), words)});
+  rules.insert(rules.end(), words.begin(), words.end());
+  return rules;
+}
+
 // Sets error only when it returns none; callers read it just in that case.
-std::optional<std::string> adapted_resource(std::string_view name, std::string_view product_name,
-                                            const std::optional<std::string>& bundle_id, std::string& error) {
+std::optional<std::string> adapted_resource(std::string_view name, const std::vector<Rule>& rules,
+                                            std::string& error) {
   auto text = embedded_resource(name);
   if (!text) {
     error = std::string(name) + " not found in embedded resources";
@@ -68,32 +99,14 @@
     error = "Failed to read " + std::string(name);
     return std::nullopt;
   }
-  return correct_plist_template(*text, product_name, bundle_id);
+  return replace_words(*text, rules);
 }
 
 }  // namespace
 
 std::string correct_plist_template(std::string_view text, std::string_view product_name,
                                    const std::optional<std::string>& bundle_identifier) {
-  // The installation path is fixed and stays as it is. Its product word is spelt like
-  // the template's, so it is set aside while the product word is replaced.
-  static constexpr std::string_view kInstalled[] = {"/Applications/Korvane.app/Contents/MacOS/Korvane",
-                                                    "/Applications/Korvane.app"};
-  // The placeholders contain no letters, so the product word replacements cannot match inside
-  // them.
-  static constexpr std::string_view kHeld[] = {"\x01\x02", "\x01\x03"};
-  std::string out(text);
-  // The longer path must go first. Were the bundle path replaced before it, the executable path
-  // would no longer match and its last component would be renamed.
-  for (int i = 0; i < 2; ++i) replace_all(out, kInstalled[i], kHeld[i]);
-  // Must come before the lower-case step, which would otherwise change the word inside the
-  // identifier and leave nothing to match here. Without a bundle identifier that is what happens:
-  // for the product "Demo" the identifier ends in "demo".
-  if (bundle_identifier) replace_all(out, "com.pellund.korvane", text::utf8::lossy(*bundle_identifier));
-  replace_all(out, "korvane", lower(product_name));
-  replace_all(out, "Korvane", product_name);
-  for (int i = 0; i < 2; ++i) replace_all(out, kHeld[i], kInstalled[i]);
-  return out;
+  return replace_words(text, template_rules(product_name, bundle_identifier));
 }
 
 // The product name keeps its case here, unlike in the lower-case replacement: "Demo" gives a file
@@ -109,13 +122,13 @@
 std::optional<std::string> write_plists(std::string_view product_name) {
   auto daemon_path = daemon_plist_path(product_name);
   auto agent_path = agent_plist_path(product_name);
-  auto bundle_id = host().main_bundle_identifier();
+  const auto rules = template_rules(product_name, host().main_bundle_identifier());
   std::string error;
-  auto daemon = adapted_resource("daemon.plist", product_name, bundle_id, error);
+  auto daemon = adapted_resource("daemon.plist", rules, error);
   if (!daemon) return error;
   // Both texts are ready before the first write, so a missing or invalid template leaves both
   // existing files as they were.
-  auto agent = adapted_resource("agent.plist", product_name, bundle_id, error);
+  auto agent = adapted_resource("agent.plist", rules, error);
   if (!agent) return error;
   // Mode 0644 lets everyone read the definition but only its owner change it.
   if (auto failed = write_file_atomically(daemon_path, *daemon, 0644)) return os_error_text(failed->error);
